The clickable areas of a screen are invisible: a player or developer has to sweep the mouse around and watch for the hand cursor. Holding Ctrl and Shift together should outline every registered hot spot on screen, while cursor and click handling stay as they are.

dispatchHotSpots gives only one hint about what is clickable: it takes the first hot spot under the mouse and sets kCursorHand or kCursorArrow. The rectangles themselves never appear. That makes two cases hard to notice. Where spots overlap, the first one registered wins, even if a later one is drawn on top. Also, a full list refuses further spots, so a widget can be drawn and still not react. An outline of what is really in the list shows both.

I want this in dispatchHotSpots because it runs after the update, when the frame's list is complete. Drawing from addHotSpot would let later widgets paint over the outlines. I require both kSlotCtrl and kSlotShift to have a nonzero heldFrames count, since Ctrl alone already takes part in copy and paste. The outlines have to be drawn before the callback runs, because it may clear or change the list. I go through the list backwards, so that the first registered spot, which is the one that gets the click, has its outline on top.

Take a spot at left 10, top 20, width 30 and height 40. Today, holding both keys with the mouse at (0, 0), outside that spot, only gives the arrow. With the new behaviour the arrow stays, and a border appears on rows 20 and 59 and columns 10 and 39. A spot starting at left -5 keeps its visible horizontal edges, but its left edge is skipped because it lies outside the frame. An empty rectangle draws nothing, since rectContains accepts no point in it. The right and bottom edges need 64-bit sums, so that extreme coordinates do not wrap.

The whole frame is marked dirty once, because more than five rectangles would collapse to that anyway. I still have to check that presenting follows the dispatcher and that each screen repaints its background, so that outlines vanish when the keys are released. A test should pin the four edges, an untouched interior pixel, a spot partly outside the frame, and an unchanged frame buffer when only one of the keys is held.

@@ -14,6 +14,20 @@
 
 constexpr int32_t kCursorArrow = 0;
 constexpr int32_t kCursorHand = 3;
+constexpr uint32_t kOutlineColour = 0x00FF00FF;
+
+// Draws the one-pixel border of a hot spot; pixels outside the frame are skipped.
+void outlineHotSpot(const HotSpot& h) {
+    const Rect r{h.left, h.top, h.width, h.height};
+    const auto put = [](int64_t x, int64_t y) {
+        if (x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight)
+            frameBuffer[y * kFrameWidth + x] = kOutlineColour;
+    };
+    for (int32_t x = 0; x < kFrameWidth; ++x)
+        if (rectContains(r, x, r.y)) put(x, r.y), put(x, int64_t(r.y) + r.height - 1);
+    for (int32_t y = 0; y < kFrameHeight; ++y)
+        if (rectContains(r, r.x, y)) put(r.x, y), put(int64_t(r.x) + r.width - 1, y);
+}
 
 // The first match in registration order wins where spots overlap.
 const HotSpot* firstContaining(int32_t x, int32_t y) {
@@ -100,6 +114,11 @@
     const HotSpot* h = firstContaining(m.x, m.y);
     // Any spot shows the hand, even one without a callback.
     setCursor(h ? kCursorHand : kCursorArrow);
+    // Ctrl+Shift held: outline every spot, the first registered last, as it is the one that wins.
+    if (heldFrames(kSlotCtrl) > 0 && heldFrames(kSlotShift) > 0) {
+        for (int32_t i = g_count - 1; i >= 0; --i) outlineHotSpot(g_spots[i]);
+        markDirty(0, 0, kFrameWidth, kFrameHeight);
+    }
     // Copy before calling: the callback may change state and register or clear hot spots.
     if (h && leftClicked() && h->callback) {
         const HotSpot hit = *h;
